The PageModel test promises that entities are listed by start, then the longer first, then the reference's first, but its check accepts a shorter reference entity ahead of a longer entity with the same start. It also checks the outcome recorded on reference entities and ignores the one on hypothesis entities. A page model that drew nested entities in the wrong order, or tied a hypothesis entity to the wrong outcome, could pass. Make the test hold the model to the stated order and to the outcomes of both sides, and cover entities of different lengths that start together.

The comment above PageModel states an order with three keys: the start, then the length with the longer first, then the side with the reference first. The assertion in the loop does not express that. For two neighbours with equal starts it accepts the pair when `a.end > b.end` or when `a` is not a hypothesis entity. The second alternative is meant as a tie-break for equal spans, but nothing ties it to equal ends. Any reference entity may therefore precede any entity that starts with it, whatever the lengths.

Take a reference entity over 0 to 3 followed by a reference entity over 0 to 14. The starts are equal and `3 > 14` is false, but `!a.e->hyp` is true, so the present assertion passes. With the keys applied in turn, the ends differ, so the answer is `3 > 14`, which is false, and the assertion fails as it should. With 14 first and 3 second, both forms pass.

The gap is wider than one pair. Suppose the model lists reference entities first for a common start: reference 0 to 3, reference 0 to 14, hypothesis 0 to 23, hypothesis 0 to 3. The first two neighbouring pairs pass because their first entity is a reference one, and the last passes because 23 is greater than 3. A model that ignores length between the sides would go unnoticed, although the declared order of `page_model::entities` puts the longer first.

The second weakness is in the loop over the outcomes. For a reference entity it checks both the entity pointer and the `outcome` index that leads back to `o`. For a hypothesis entity it checks only the pointer. If the hypothesis entity of outcome 2 carried the index 0, the present test would still pass. The field is documented as an index in `page_model::outcomes` for every page entity, so the same expectation belongs on both sides, and with it that case fails.

I could correct the condition in place by adding `a.end == b.end` to the last alternative. That would work, but it leaves a long boolean expression of the kind that hid this mistake. A small predicate that decides on the first key that differs reads like the comment and is easier to verify. For equal spans I keep exactly the present demand, that the first of the two is a reference entity, so no pair rejected today becomes acceptable. I also print the entity's index on failure, since a bare false from a loop says little.

A sharper predicate helps only if some input reaches the later keys. The worked example is described by its types and pairings, and I have no assurance that it holds entities of different lengths with one start. So I add a case of its own over "the University of Paris", with reference entities ending at 3 and 14 and hypothesis entities ending at 3 and 23, all starting at 0. The expected order is the hypothesis entity to 23, the reference entity to 14, the reference entity to 3, then the hypothesis entity to 3.

That case covers a longer hypothesis entity before a shorter reference one, two nested reference entities, and a tie on the whole span decided by side. I add the shorter reference entity to the set before the longer one, so that keeping the insertion order is not enough. The test compares entity pointers with the expected list instead of applying the predicate, so a mistake in the predicate cannot hide a wrong order there.

The new case also follows each entity's `outcome` index and expects that outcome to hold the same entity on the proper side. I do not pin the index values, because the subject is the link and not the listing order of unpaired entities. Nothing in the program has to change: the order and the index are what the page model already declares, so I expect these checks to pass as it stands. They still have to be run to confirm that.

@@ -99,6 +99,18 @@
   });
 }
 
+// Whether `a` may come just before `b` in a page model: by start, then the
+// longer first, then, over the same span, the reference's first.
+bool in_drawing_order(const page_entity& a, const page_entity& b) {
+  if (a.start != b.start) {
+    return a.start < b.start;
+  }
+  if (a.end != b.end) {
+    return a.end > b.end;
+  }
+  return !a.e->hyp;
+}
+
 TEST(HtmlReport, Escaping) {
   EXPECT_EQ("&lt;b class=&quot;x&quot;&gt; &amp; &#39;q&#39;",
             html_escaped("<b class=\"x\"> & 'q'"));
@@ -120,8 +132,7 @@
   EXPECT_EQ(outcome_kind::deletion, m.outcomes[3].o.kind);
   ASSERT_EQ(7u, m.entities.size());
   for (size_t i = 1; i < m.entities.size(); i++) {
-    const page_entity &a = m.entities[i - 1], &b = m.entities[i];
-    EXPECT_TRUE(a.start < b.start || (a.start == b.start && (a.end > b.end || !a.e->hyp)));
+    EXPECT_TRUE(in_drawing_order(m.entities[i - 1], m.entities[i])) << "entity " << i;
   }
   for (size_t o = 0; o < m.outcomes.size(); o++) {
     const page_outcome& p = m.outcomes[o];
@@ -131,7 +142,31 @@
     }
     if (p.hyp >= 0) {
       EXPECT_EQ(p.o.hyp, m.entities[static_cast<size_t>(p.hyp)].e);
-    }
+      EXPECT_EQ(o, m.entities[static_cast<size_t>(p.hyp)].outcome);
+    }
+  }
+}
+
+// Of the entities that start together the longer comes first, whatever its
+// side; the side decides only between two over the same span.
+TEST(HtmlReport, PageModelOrdersEntitiesThatStartTogether) {
+  run_outcome run(make_types({"org"}));
+  const cost_record miss = make_record(run, 1, {"miss"});
+  const entity_id inner = add_entity(run, "org", false, {0}, {3}, miss);
+  const entity_id outer = add_entity(run, "org", false, {0}, {14}, miss);
+  const entity_id same = add_entity(run, "org", true, {0}, {3}, miss);
+  const entity_id longest = add_entity(run, "org", true, {0}, {23}, miss);
+  add_segment(run, {inner, outer, same, longest});
+  const page_model m = build_page_model(run.pair("the University of Paris"));
+  const std::vector<entity_id> order = {longest, outer, inner, same};
+  ASSERT_EQ(order.size(), m.entities.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    const page_entity& drawn = m.entities[i];
+    EXPECT_EQ(&run[order[i]], drawn.e) << "entity " << i;
+    // Its outcome is the one that holds it.
+    ASSERT_LT(drawn.outcome, m.outcomes.size());
+    const outcome& o = m.outcomes[drawn.outcome].o;
+    EXPECT_EQ(drawn.e, drawn.e->hyp ? o.hyp : o.ref) << "entity " << i;
   }
 }
 
